The LZC encoder clears a full string table as soon as the compression ratio fails to rise between two checks. The ratio is a rounded number, so on a long, steady stream it soon stays level. A table that still compresses well is then thrown away and has to be learned again. Let whoever builds the library choose how many bytes lie between checks, and by what percentage the ratio may fall below its best before the table is cleared. Reject unusable values at compile time. A build that chooses nothing must produce exactly the bytes it does today.

MaybeClear decides whether a full table survives a checkpoint. It computes the ratio of the whole stream and compares it with best_ratio_. If the ratio is strictly greater, it becomes the new best and the table stays. In any other case best_ratio_ goes back to 0 and a clear code is written. Both the strictness of that comparison and the distance of 4096 bytes between checks are fixed in the source.

The weakness lies in the combination of a strict comparison with an integer ratio. The ratio is 256 times the bytes read, divided by the bytes written, and rounded down. It also covers the whole stream, so each further 4096 bytes move it less than the 4096 before them. On data that compresses steadily, two checkpoints soon give the same integer, and MaybeClear treats that as a failure. The table is dropped although it compresses as well as before.

Take a stream that has read 1,000,000 bytes and written 500,000, which gives a ratio of 512. At the next checkpoint it has read 1,004,096 bytes and written 502,048, and the ratio is 512 again. The present test asks whether 512 > 512, finds that it is not, and the table is cleared. With an allowed drop of 1 percent, the new test asks whether 512 * 100 is greater than 512 * 99. That is 51,200 against 50,688, so the table stays.

The simplest remedy would be to relax the comparison to >=. I reject that for two reasons. It changes the compressed bytes for every existing user, and people may rely on those bytes being stable. It also helps only when the two ratios are exactly equal, so a ratio of 511 after 512 would still clear the table. An allowed drop in percent handles both situations, and a default of 0 keeps the strict rule.

A runtime setting would be the other obvious route. However, Start receives only the length and the buffers, so a new value would have to travel through the public option word, the front end and the encoder's class. That is a lot of interface for a tuning knob that most callers never touch. A macro with a default, which the build can override, keeps the choice inside this one source file. The gap between checks belongs with it, because it governs how quickly a change in the data is noticed.

The drop is relative to the best ratio and not a fixed number of 256ths. A fixed amount that suits a ratio of 512 would be negligible on very repetitive input, where the ratio can be in the thousands. I compare ratio * 100 with best_ratio * (100 - allowed_drop) and avoid a division, so no second rounding creeps in. The products are computed in 64 bits, because a ratio can be as large as kBestRatio and would overflow 32 bits when multiplied by 100. With a drop of 0 the factor 100 stands on both sides, and the test is the same as ratio > best_ratio.

One detail needs care once a table can be kept without a new best. best_ratio_ must then hold its maximum and not take the latest value. Otherwise a ratio that sinks a little at every check would be compared with an ever lower mark, and the table would never be cleared. Taking std::max of the two solves this. When the default rule keeps a table, the ratio is the greater value, so best_ratio_ receives what it receives now. After a clear it is 0 again, and the first check that follows sets a fresh mark.

The values need limits. checkpoint_ is the sum of bytes_read_ and kCheckGap in 32 bits. A stream has fewer than 2^31 bytes, so a gap of up to 2^30 cannot make the sum wrap around. A gap of 0 has no useful meaning, and a drop of 100 percent would mean that the table is practically never cleared, so I refuse both. A negative macro value turns into a very large unsigned number, which the same static_assert catches.

There is a price, and the comment beside the options should state it. After 100 million bytes at a ratio of 2, data that does not compress at all needs roughly another million bytes to pull the overall ratio down by 1 percent. Until then a stale table is kept. That is a good reason to leave the default at 0. The streams stay valid for any permitted values, because the format lets the clear code appear where the encoder chooses. Two builds with different values can still produce different bytes for the same input.

The rule itself is a pure function, so static_asserts beside it can pin its edges: 512 after 512 clears at 0 percent and stays at 1, and with a best of 512 and 1 percent, 507 stays while 506 clears. Beyond that, a test should compare the default build's output with known bytes on an input long enough to fill the table. A second build with a drop of 1 percent should compress and decompress the same input and return it unchanged. The fast loop also calls MaybeClear and probably takes its stopping point from checkpoint_, so that round trip is worth repeating with a very small gap.

@@ -5,16 +5,47 @@
 #include "cscompr/cscompr.h"
 #include "cscompr/stream_header.h"
 
+// Build options that decide when a full table is cleared. Every permitted value gives valid
+// streams, but builds with different values can give different bytes for the same input.
+//
+// The bytes read between two checks of how well a full table still compresses, 1 to 2^30. A smaller
+// gap notices sooner that the data has changed.
+#ifndef CSCOMPR_LZC_CHECK_GAP
+#define CSCOMPR_LZC_CHECK_GAP 4096
+#endif
+
+// How far the compression ratio may fall below its best before the table is cleared, in percent of
+// the best, 0 to 99. With 0 the ratio must rise from check to check. A higher value keeps a table
+// that compresses steadily, but late in a long stream it also keeps one that has become useless for
+// longer.
+#ifndef CSCOMPR_LZC_ALLOWED_DROP
+#define CSCOMPR_LZC_ALLOWED_DROP 0
+#endif
+
 namespace cscompr {
 namespace {
 
-// The bytes read between two checks of how well a full table still compresses.
-constexpr std::uint32_t kCheckGap = 4096;
+// A stream has less than 2^31 bytes, so a checkpoint fits 32 bits with every permitted gap.
+constexpr std::uint32_t kCheckGap = CSCOMPR_LZC_CHECK_GAP;
+static_assert(kCheckGap >= 1 && kCheckGap <= 0x40000000,
+              "CSCOMPR_LZC_CHECK_GAP must be 1 to 2^30");
+
+constexpr std::uint32_t kAllowedDrop = CSCOMPR_LZC_ALLOWED_DROP;
+static_assert(kAllowedDrop <= 99, "CSCOMPR_LZC_ALLOWED_DROP must be 0 to 99");
 
 // From this number of bytes on, 256 times the number does not fit 32 bits, so the division comes
 // first.
 constexpr std::uint32_t kRatioLimit = 0x800000;
 constexpr std::uint32_t kBestRatio = 0x7FFFFFFF;
+
+// Whether a full table is kept: the ratio is above the best one less the allowed drop in percent.
+constexpr bool KeepsTable(std::uint32_t ratio, std::uint32_t best_ratio,
+                          std::uint32_t allowed_drop) {
+  return std::uint64_t{ratio} * 100 > std::uint64_t{best_ratio} * (100 - allowed_drop);
+}
+static_assert(KeepsTable(513, 512, 0) && !KeepsTable(512, 512, 0));
+static_assert(KeepsTable(512, 512, 1));
+static_assert(KeepsTable(507, 512, 1) && !KeepsTable(506, 512, 1));
 
 }  // namespace
 
@@ -127,13 +158,14 @@
 }
 
 // Keeps a full table as long as the compression ratio of the whole stream still rises from one
-// checkpoint to the next, and clears it otherwise.
+// checkpoint to the next, or stays within the allowed drop below its best, and clears it otherwise.
+// The best ratio never sinks while a table is kept, so that many small drops add up.
 void LzcEncoder::MaybeClear() {
   if (bytes_read_ < checkpoint_) return;
   checkpoint_ = bytes_read_ + kCheckGap;
   const std::uint32_t ratio = Ratio();
-  if (ratio > best_ratio_) {
-    best_ratio_ = ratio;
+  if (KeepsTable(ratio, best_ratio_, kAllowedDrop)) {
+    best_ratio_ = std::max(best_ratio_, ratio);
     return;
   }
   best_ratio_ = 0;
@@ -145,7 +177,8 @@
 }
 
 // 256 times the bytes read, divided by the bytes written. Only whole groups count as written, so
-// that the ratio does not depend on how output is cut into calls.
+// that the ratio does not depend on how output is cut into calls. It is rounded down, so a steady
+// stream often has the same ratio at two checkpoints.
 std::uint32_t LzcEncoder::Ratio() const {
   const std::uint64_t written =
       bytes_before_width_ + std::uint64_t{codes_of_width_ / kLzcGroupCodes} * width_;
